When someone types a Length that a text property does not accept, the three-argument `valueChanged` first reports the length the property settles on and then the rejected number. Listeners end up with a value that is no longer in the field. They should hear just the settled length.

When a Length child changes, `slotValueChanged` applies the number to a copy of the owner's `QHmiProperty` through `setLength` and then puts the resulting length back into the field with `setLengthValue`. If that length differs from the typed one, the field changes again and the same slot runs a second time, nested inside the first. The nested pass emits the three-argument signal with the settled length. Control then returns to the outer pass, which still holds its original `value` and falls through to the final `emit`, so the rejected number is announced last.

Take the text "abcd" with a length of 5, and 3 typed into the field. `setLength` replaces a length that does not exceed the text's UTF-8 size, here 4 bytes, with that size plus one, so `hmi.length` is 5 again. Today listeners receive 5 and then 3, although the field holds 5. With the outer pass ending after `setLengthValue`, they receive 5 once. Typing 10 is accepted as it stands: `hmi.length` is 10, no nested pass happens, and 10 is announced once, both before and after.

I return from the outer pass when `hmi.length` differs from the requested number, because that is exactly when the nested pass has already made the announcement. Emitting `hmi.length` at the end instead would avoid the wrong number but report the settled length twice. Settling the length earlier, in `setValue`, looks tidier, but field editors probably reach the base manager by another route, so the slot is the safer place. The two-argument signal is already being delivered when this slot runs, so its arguments do not change.

Typing 0 follows the same path, since `setLength` takes 0 as a request for the current length; listeners then hear that length and no 0. The write to the widget and `markFormDirty` still happen before the return. If the owner cannot be read from the widget, nothing is settled and the number is announced as before. A test should spy on the three-argument signal for the Length property and expect a single 5 after typing 3, and a single 10 after typing 10.

@@ -3,7 +3,8 @@
  * edited. Unsigned, string-list, event, variable and file values are kept in maps of this class,
  * and having an entry in one marks a property as that kind; other values fall through to the base
  * manager. setValue leads to the two-argument valueChanged, on which slotValueChanged settles
- * fonts and text lengths before it emits the three-argument one. Lengths and bindings are written
+ * fonts and text lengths before it emits the three-argument one. A typed length that the property
+ * replaces is announced there only as the one it settles on. Lengths and bindings are written
  * straight into the QHmiWidget, followed by markFormDirty. initializeProperty sets up the entries
  * and the Length child that uninitializeProperty takes down.
  */
@@ -457,17 +458,23 @@
     // A Length child was edited. The length is read back after setLength, as the property may
     // settle on another one. Say 3 is typed and it settles on 5: 5 is written and put into the
     // field, which runs this slot again; that pass finds 5 on both sides, writes nothing and
-    // stops.
+    // announces the 5.
     if (QtProperty *owner = m_lengthToProperty.value(property, nullptr)) {
         QHmiProperty hmi;
         if (readHmiProperty(owner, hmi)) {
+            const int requested = value.toInt();
             const int before = hmi.length;
-            hmi.setLength(value.toInt());
+            hmi.setLength(requested);
             if (hmi.length != before) {
                 writeHmiProperty(owner, hmi);
                 markFormDirty();
             }
             setLengthValue(property, hmi.length);
+            // The nested pass has already announced the settled length. Going on here would
+            // announce the refused number after it, and listeners would be left with a value that
+            // the field no longer holds.
+            if (hmi.length != requested)
+                return;
         }
     } else if (QtProperty *length = m_propertyToLength.value(property, nullptr)) {
         // Only the length is written here: the new text reaches the widget
